The font character-map tests check the font copy, the family name and the table reader. Nothing in them checks whether a font file is judged whole, or whether a font maps anything in a range of code points. Aliases are only tried up to U+FFFF, although the copy's map is meant to reach beyond that, and the test's own glyph lookup would give a misleading answer up there. Please cover these three areas, including damaged data and the ends of a range, and keep every existing check. The program itself should not change.

The functions under test make a few promises that these tests leave open. The font copy is meant to carry a format 12 map, which exists so that code points above U+FFFF can have glyphs, yet the two aliases tried today are U+F0AD and U+F0AE. `isWholeFont` and `mapsAnyOf` are declared next to `withAliases`, and both have a documented contract that can be checked without knowing how they work inside.

The alias above U+FFFF cannot simply be added to the list, because `glyphOf` gets in the way. It builds its string from `QChar(char16_t(cp))`, and its comment admits that the code point is cut to 16 bits. For U+1F0AD the cut leaves 0xF0AD. That is the other alias in the same test, and it draws the soft hyphen's glyph too.

So with the present helper, `glyphOf(after, 0x1F0AD)` asks Qt about U+F0AD and returns the glyph of U+00AD. The comparison with `glyphOf(before, 0x00AD)` would then succeed even if the copy had no entry for U+1F0AD. With a surrogate pair, the same call asks about U+1F0AD itself, and a missing entry gives 0, which differs from the soft hyphen's glyph.

I therefore let `glyphOf` build the pair with `QChar::highSurrogate` and `QChar::lowSurrogate` when `QChar::requiresSurrogates` says so. `QString::fromUcs4` would be shorter, but it goes through a UTF-32 conversion that may take U+FEFF for a byte order mark and drop it. The loop over the 16-bit range passes that value as well if the font supports it. Keeping the single `QChar` path for code points up to U+FFFF means that the existing comparisons ask exactly what they ask now.

The alias test already insists that the font lacks U+F0AD before the copy is made, because otherwise the comparison would prove nothing. The new code point needs the same guard, so I assert that `before` does not support U+1F0AD either. The alias U+F0AE, which names a character the font is expected to lack, stays in the list, so that rule is still exercised beside the larger code point.

For `mapsAnyOf` I prefer to let Qt supply the expected answers instead of writing down what the test font contains. A small helper, `qtMapsAnyOf`, walks from `first` to `last` inclusive and asks `supportsCharacter` for each code point. I do not know whether the font has other glyphs near U+F0AD, and with this approach I do not need to. The assumption is that Qt and `mapsAnyOf` read the same Windows map, which is probably so for an ordinary font like this one.

The ranges are chosen for their ends. U+F0A0 to U+F0AC stops just before the alias, U+F0A0 to U+F0AD ends on it, and U+F0AE to U+F0BF starts just after it. If the font has nothing else in that area, the copy should answer false, true and false for these three, and an implementation that excluded `last` would fail on the second. U+1F0AD alone and U+1F0AE to U+1F0FF check the same start boundary above U+FFFF.

Each range is asked of both the original font and the copy. Comparing two answers is only useful if they are not always equal to the same constant, so I first assert that Qt finds U+F0AD missing in the original and present in the copy. Unreadable maps are covered by empty data and by the first 40 bytes of the font. For both, the whole range from 0 to 0x10FFFF must give false.

For `isWholeFont`, the damaged cases already hold most of the inputs I want, so I give each case a `whole` member that defaults to false. The exception is the case with the `OTTO` tag: the alias function refuses it, but the contract leaves an OpenType file to the font engine, so it counts as whole. That difference deserves to be pinned down, because it is easy to assume that the two functions refuse the same data.

I considered asking `mapsAnyOf` in that same loop. I leave it out, because the contract only promises false when the map itself is missing or damaged. In the case whose first table record points past the end, the map may well be intact, and in the `OTTO` case the tables are untouched. Expecting false there would turn a guess about the implementation into a requirement.

A separate test covers what the damaged cases do not hold. The aliased copy must be whole, since a copy with a table outside its data would be useless. The first half of the font file must not be, because a truncated TrueType file is the main thing this function should catch. I cut at half and not by a byte or two, since the end of a font file may be only padding. The tags `true` and `ttcf` stand for the Apple and collection kinds, which are also left to the font engine.

Finally, the test that reads the family name and tables from three real font files is a natural place to expect `isWholeFont` to be true, so the positive answer does not rest on one font. The opening comment of the tests also has to mention the questions answered from the tables. The main remaining uncertainty is how Qt treats special characters such as the no-break space or tab, which it may draw as a space. None of the chosen ranges contains either one, so the comparison with Qt should hold.

@@ -1,5 +1,5 @@
 // The copy of a font with more code points in its character map, from the ordinary 8-bit
-// test font, and what damaged font data gives.
+// test font, what is told of a font from its tables alone, and what damaged font data gives.
 #include "display/font_cmap.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns 0, the index of the missing glyph, when there is no glyph. The code point is cut to 16
-// bits, so this works only up to U+FFFF.
+// Returns 0, the index of the missing glyph, when there is no glyph. A code point above U+FFFF
+// is handed over as its surrogate pair.
 quint32 glyphOf(const QRawFont& raw, char32_t cp)
 {
-    const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(char16_t(cp))));
+    QString text;
+    if (QChar::requiresSurrogates(cp))
+        text.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
+    else
+        text.append(QChar(char16_t(cp)));
+    const QList<quint32> g = raw.glyphIndexesForString(text);
     return g.isEmpty() ? 0 : g.first();
+}
+
+// Qt's answer to the question of display::mapsAnyOf; `last` belongs to the range.
+bool qtMapsAnyOf(const QRawFont& raw, char32_t first, char32_t last)
+{
+    for (char32_t cp = first; cp <= last; ++cp) {
+        if (raw.supportsCharacter(cp))
+            return true;
+    }
+    return false;
 }
 
 TEST(FontCmap, TheCopyKeepsEveryCharacterAndDrawsTheAliasWithItsGlyph)
@@ -32,11 +47,14 @@
     // copy would prove nothing.
     ASSERT_TRUE(before.supportsCharacter(QChar(0x00AD)));
     ASSERT_FALSE(before.supportsCharacter(QChar(0xF0AD)));
+    ASSERT_FALSE(before.supportsCharacter(0x1F0ADu));
     // Each pair names the new code point first and then the character whose glyph it takes over.
-    const QRawFont after(display::withAliases(font, {{0xF0AD, 0x00AD}, {0xF0AE, 0x4E00}}), 12);
+    const QRawFont after(
+        display::withAliases(font, {{0xF0AD, 0x00AD}, {0x1F0AD, 0x00AD}, {0xF0AE, 0x4E00}}), 12);
     ASSERT_TRUE(after.isValid());
     EXPECT_EQ(after.familyName(), before.familyName());
     EXPECT_EQ(glyphOf(after, 0xF0AD), glyphOf(before, 0x00AD));
+    EXPECT_EQ(glyphOf(after, 0x1F0AD), glyphOf(before, 0x00AD));
     // An alias of a character the font lacks is left out.
     EXPECT_FALSE(after.supportsCharacter(QChar(0xF0AE)));
     int kept = 0;
@@ -49,6 +67,49 @@
         ++kept;
     }
     EXPECT_GT(kept, 150);
+}
+
+TEST(FontCmap, ARangeIsMappedWhenQtFindsACharacterInIt)
+{
+    const QByteArray font = latinTestFont();
+    ASSERT_FALSE(font.isEmpty());
+    const QByteArray copy = display::withAliases(font, {{0xF0AD, 0x00AD}, {0x1F0AD, 0x00AD}});
+    const QRawFont raw(font, 12);
+    const QRawFont rawCopy(copy, 12);
+    // The two fonts must differ here, or equal answers below would prove little.
+    ASSERT_FALSE(qtMapsAnyOf(raw, 0xF0AD, 0xF0AD));
+    ASSERT_TRUE(qtMapsAnyOf(rawCopy, 0xF0AD, 0xF0AD));
+    // Most ranges end or begin right at an alias, or right beside it.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00AD, 0x00AD}, {0xF0A0, 0xF0AC}, {0xF0A0, 0xF0AD},
+        {0xF0AE, 0xF0BF}, {0x1F0AD, 0x1F0AD}, {0x1F0AE, 0x1F0FF},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(display::mapsAnyOf(font, r.first, r.last), qtMapsAnyOf(raw, r.first, r.last))
+            << std::hex << quint32(r.first);
+        EXPECT_EQ(display::mapsAnyOf(copy, r.first, r.last), qtMapsAnyOf(rawCopy, r.first, r.last))
+            << std::hex << quint32(r.first);
+    }
+    // Data without a readable map has no glyph for any code point.
+    EXPECT_FALSE(display::mapsAnyOf(QByteArray(), 0, 0x10FFFF));
+    EXPECT_FALSE(display::mapsAnyOf(font.left(40), 0, 0x10FFFF));
+}
+
+TEST(FontCmap, TheCopyIsWholeAndACutFontIsNot)
+{
+    const QByteArray font = latinTestFont();
+    ASSERT_FALSE(font.isEmpty());
+    EXPECT_TRUE(display::isWholeFont(display::withAliases(font, {{0xF0AD, 0x00AD}})));
+    EXPECT_FALSE(display::isWholeFont(font.left(font.size() / 2)));
+    // Apple and collection files are left to the font engine to judge.
+    for (const char* tag : {"true", "ttcf"}) {
+        QByteArray otherKind = font;
+        otherKind.replace(0, 4, tag);
+        EXPECT_TRUE(display::isWholeFont(otherKind)) << tag;
+    }
 }
 
 TEST(FontCmap, DamagedDataGivesNothing)
@@ -70,18 +131,21 @@
     const struct {
         const char* what;
         QByteArray data;
+        bool whole = false;
     } cases[] = {
         {"empty", QByteArray()},
         {"header only", font.left(11)},
         {"records cut off", tooManyTables},
         {"a table past the end", pastTheEnd},
-        {"not a TrueType font", otherKind},
+        // Refused here, but an OpenType file is left to the font engine to judge.
+        {"not a TrueType font", otherKind, true},
         {"noise", QByteArray(4096, '\x5A')},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(display::withAliases(c.data, {{0xF0AD, 0x00AD}}).isEmpty()) << c.what;
         EXPECT_TRUE(display::fontFamilyName(c.data).isEmpty()) << c.what;
         EXPECT_TRUE(display::fontTable(c.data, "OS/2").isEmpty()) << c.what;
+        EXPECT_EQ(display::isWholeFont(c.data), c.whole) << c.what;
     }
 }
 
@@ -95,6 +159,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray data = f.readAll();
+        EXPECT_TRUE(display::isWholeFont(data)) << path.toStdString();
         const QRawFont raw(data, 12);
         EXPECT_EQ(display::fontFamilyName(data), raw.familyName()) << path.toStdString();
         for (const char* tag : {"OS/2", "name", "cmap"})
